When a std::exception, such as std::bad_alloc from a failed allocation, is thrown inside one of the km functions made from the function table, it leaves the function and unwinds into the C caller, which usually ends the program. Such a call should instead return its neutral result and report KM_ERROR_CHECK with a message naming the function and the cause, so that C programs and bindings can carry on.

KM_FUNCTION turns each table line into a C function that converts its arguments, calls the flat function, writes the outputs back and converts the result. The only failure it knows is call.Failed(), which covers arguments that were refused. Everything else in the body is ordinary C++ that can throw: the In locals copy strings and float arrays, the flat function does the real work, and ToC creates new handles. Nothing in the macro catches an exception, so it passes straight through the extern "C" function. A C caller has no means of catching it, and unless some C++ frame further up does, the program ends in std::terminate.

The interface already has an answer for a call that cannot be carried out: the neutral result plus an error code and message for the calling thread. An exception belongs in the same channel, so I put the macro's work in a try block and return Neutral for the function's result type from the handler. The try block has to begin before KM_C_TAKE, because conversion allocates too, and it has to include the ToC call. Wrapping only the call to the flat function would miss both ends. The Call object stays outside, so its function name is still available in the handler. I build the message in one small helper, ReportException, so that the macro does not repeat that code for every table line.

I use Report rather than call.Fail, because Fail words its message around an argument and no argument is at fault here. By its contract, Report keeps an error already recorded in the call, so an earlier and more precise reason survives. KM_ERROR_CHECK is the closest existing code, and a new one would need the public header to change. I catch std::exception and not everything: that covers the standard library's failures, while a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped.

Take kmPhysicsDrawPoly when copying its points throws std::bad_alloc. Under the present lines the exception leaves the function and the caller gets no return value. Under the new lines it returns 0, kmLastErrorCode() gives KM_ERROR_CHECK, and with libstdc++ the message reads "kmPhysicsDrawPoly: stopped by an exception (std::bad_alloc)". A call with a stale handle still takes the Failed() return as before.

The neutral result does not mean that nothing happened. If the exception comes before the Give step, the outputs keep the caller's values, but the operation may have done part of its work, and the comment should say so. A C++ program whose callback throws a std::exception through a km function will now see an error code instead of the exception. That is also the easiest test: a zone response that throws std::runtime_error("boom") during kmPhysicsUpdate should give 0, KM_ERROR_CHECK and a message containing both kmPhysicsUpdate and boom. Whether the world can be stepped again after such an interrupted step still has to be checked.

@@ -2,6 +2,9 @@
 // flat function of the same name and converts the result back.
 
 #include "physics/flat/kinemo_c.h"
+
+#include <exception>
+#include <string>
 
 #include "physics/flat/flat.h"
 #include "physics/flat/kinemo_c_args.h"
@@ -74,14 +77,28 @@
 // All arguments are converted before the single Failed() check, so the flat function never runs
 // with a partly converted set, and a failure returns the neutral result without the Give step.
 // Outputs are written back before the result is converted.
+// A C caller cannot catch a C++ exception, so a std::exception from any of these steps ends here:
+// it is reported and the call returns the neutral result. The operation may then be partly done.
+namespace {
+void ReportException(const Call& call, const std::exception& thrown) {
+    kinemo::capi::Report(KM_ERROR_CHECK,
+                         std::string(call.Function()) + ": stopped by an exception (" + thrown.what() + ")");
+}
+}  // namespace
+
 #define KM_FUNCTION(Name, Ret, Args, Kind, Class, Op, Fixed)                                        \
     KM_C_DECLARATION(Name, Ret, Args) {                                                          \
         Call call("km" #Name);                                                                  \
-        KM_MAP(KM_C_TAKE, , KM_NOTHING, Args)                                                   \
-        if (call.Failed()) return kinemo::capi::Neutral<KM_C_RESULT_##Ret>();                  \
-        auto result = kinemo::Name(KM_MAP(KM_C_USE, , KM_COMMA, Args));                         \
-        KM_MAP(KM_C_GIVE, , KM_NOTHING, Args)                                                   \
-        return kinemo::capi::ToC(std::move(result) KM_C_RESULT_ARGS_##Ret(Args));              \
+        try {                                                                                   \
+            KM_MAP(KM_C_TAKE, , KM_NOTHING, Args)                                               \
+            if (call.Failed()) return kinemo::capi::Neutral<KM_C_RESULT_##Ret>();              \
+            auto result = kinemo::Name(KM_MAP(KM_C_USE, , KM_COMMA, Args));                     \
+            KM_MAP(KM_C_GIVE, , KM_NOTHING, Args)                                               \
+            return kinemo::capi::ToC(std::move(result) KM_C_RESULT_ARGS_##Ret(Args));          \
+        } catch (const std::exception& thrown) {                                                \
+            ReportException(call, thrown);                                                      \
+            return kinemo::capi::Neutral<KM_C_RESULT_##Ret>();                                 \
+        }                                                                                       \
     }
 // extern "C": a definition whose parameters differ from its prototype in kinemo_c.h is then an
 // error, not an overload of its own.
